When a name does not fit a format, the match result can still look like a success. After `match_into` throws, the reused result keeps the message of the previous name and can leave `all_found` true, so a caller that catches the error cannot tell from the result what went wrong. A wrong symbol in place of an opening bracket also leaves `all_found` true, in `match` as well. We want a failed match to clear `all_found`, and a `match_into` that throws to leave a message about this name. The exceptions and existing message texts must stay as they are.

`match_into` works on a result that the caller keeps from name to name. Before the walk it clears `stores` and sets `all_found` to true, but it does not touch `msg`. The message is only replaced by the assignment from `matcher.level`, and that assignment never happens when `level` throws. After an exception the caller therefore holds the message of whichever name came before, next to an `all_found` that was just reset to true. The header describes `msg` as empty on success, so if the previous name fitted, the result of the failed one reads as a success.

There is a second, smaller gap where `level` meets an opening bracket in the format. If the text holds a different symbol there, the method sets a message and breaks, but it does not clear `all_found_`. The header says that flag tells whether every bracket group was found in the text, and here one plainly was not. Both `match` and `match_into` go through this code, so both return a message together with a flag that contradicts it.

Two inputs show the present state. With the format symbols `(`, `a`, `)` and an empty text, `txtpos` and `txt.end` are both 0, so `level` throws IndexError with "list index out of range". The result keeps its old `msg`, and `all_found` stays true. With the same format and the text `[`, `x`, `]`, the message is "Expected opening bracket '(' was not found in text", and again `all_found` is true. Afterwards the first input still throws the same IndexError, but the result carries that same sentence about `(` and `all_found` is false. The second input gives the same message as before, now with `all_found` false.

The text running out is the case where the exception's own wording helps least, because "list index out of range" does not name the bracket. `level` knows the symbol at that moment, so I want it to write the message into the result before it throws. That needs a reference to `result.msg` in the matcher, beside the ones it already holds to `stores` and `all_found`. The wording should be identical to the mismatch case, since to a user both mean that the group was never opened. I therefore build the sentence in one small helper that both branches use, and its text stays character for character what it is today.

Other exceptions can also end the walk: a format nested deeper than `MAX_DEPTH`, and probably a bracket set whose closing string is shorter than its opening one. I do not want to invent a sentence for each of them. `match_into` can catch `std::exception`, clear `all_found`, and use the exception's own text when no message has been written yet. Then it rethrows with a bare `throw`, so the type and text that reach the caller are unchanged. The library's messages are plain ASCII, so copying them character by character into a `std::u32string` is safe.

I considered turning the exhausted text into an ordinary returned message, which would be simpler. However, the header documents the IndexError, and callers that catch it treat it as a misfit, so that would change the contract. I also leave `match` without a handler. It returns its result by value, so when it throws there is no result left for anyone to read, and its optional Trace could throw errors of its own whose text should not be fetched needlessly.

The order of the steps matters in two places. `msg` has to be cleared before the walk, because the handler uses an empty message as the sign that `level` recorded nothing. In the handler, `all_found` should be cleared before the text is copied, so that a failed allocation there cannot leave the flag true. Stores made before an exception remain in the result, as they do now, and I see no reason to change that here.

A test should reuse one `MatchView`: first a name that gives a message about one bracket, then an empty name against a format that opens with another. It should expect IndexError, the message naming the second bracket, and `all_found` false. A following name that fits should give an empty message and `all_found` true again. A format nested too deeply should leave the exception's own text in `msg`, and the mismatch case should check `all_found` through `match` as well.

@@ -2,10 +2,13 @@
  * Implements the one-pass matcher used by both the string and the view forms, plus bracket lookup,
  * store lookup and the composition adapter. `Matcher::level` walks one format list across one
  * range of the name and recurses into each bracket group with its depth. It appends stores to the
- * caller's result and clears `all_found` when a delimiter or a closing bracket is missing. `match`
- * and `match_into` differ only in the symbol type and in whether a Trace observes the walk.
+ * caller's result and clears `all_found` when a delimiter or either bracket of a group is missing.
+ * `match` and `match_into` differ in the symbol type, in whether a Trace observes the walk, and in
+ * that `match_into` also records in the caller's result that a walk has thrown.
  */
 #include "matching.hpp"
+
+#include <exception>
 
 #include "charsets/charsets.hpp"
 
@@ -16,6 +19,15 @@
 // As deep as the host lets a recursive function go; a format nested deeper
 // than this is an error, not a crash.
 constexpr std::size_t MAX_DEPTH = 1000;
+
+// The message for a bracket group that the text does not open, whether it has another symbol in
+// that place or no symbols left.
+std::u32string missing_opening(std::u32string_view symbol) {
+    std::u32string msg = U"Expected opening bracket '";
+    msg += symbol;
+    msg += U"' was not found in text";
+    return msg;
+}
 
 // A linear scan; `to` serves as the not-found result, so callers compare against their own end.
 template <typename SymbolList>
@@ -35,7 +47,7 @@
     Matcher(const Symbols& source, const TextSymbols& text, const Brackets& brackets, Trace* trace,
             Result& result)
         : source_(source), text_(text), brackets_(brackets), trace_(trace), stores_(result.stores),
-          all_found_(result.all_found) {}
+          all_found_(result.all_found), msg_(result.msg) {}
 
     // One list of the format (the whole format or a bracket group) against
     // its part of the name. Returns the message; stores go to `stores_`.
@@ -56,10 +68,15 @@
             const std::u32string& symbol = source_[srcpos];
             if (occurs_in(symbol, brackets_.open)) {
                 // This throws rather than returning a message, so callers that catch treat it as a
-                // misfit.
-                if (txtpos >= txt.end) throw IndexError("list index out of range");
+                // misfit. The error does not name the bracket, so the message is left in the
+                // result first.
+                if (txtpos >= txt.end) {
+                    msg_ = missing_opening(symbol);
+                    throw IndexError("list index out of range");
+                }
                 if (text_[txtpos] != symbol) {
-                    msg = U"Expected opening bracket '" + symbol + U"' was not found in text";
+                    all_found_ = false;
+                    msg = missing_opening(symbol);
                     if (trace_) trace_->no_opening_bracket(depth, txt);
                     break;
                 }
@@ -119,6 +136,7 @@
     Trace* trace_;
     decltype(Result::stores)& stores_;
     bool& all_found_;
+    std::u32string& msg_;  // written by `level` only just before it throws
 };
 
 }  // namespace
@@ -167,8 +185,21 @@
     // sets it to false.
     result.stores.clear();
     result.all_found = true;
+    // The message of the name before must not outlive a walk that throws.
+    result.msg.clear();
     Matcher<SymbolViews, MatchView> matcher(source, text, brackets, nullptr, result);
-    result.msg = matcher.level({0, source.size()}, {0, text.size()}, 0);
+    try {
+        result.msg = matcher.level({0, source.size()}, {0, text.size()}, 0);
+    } catch (const std::exception& error) {
+        // The error still reaches the caller; the result only stops looking like a success. An
+        // error for which the matcher left no message gives its own text, which is ASCII.
+        result.all_found = false;
+        if (result.msg.empty()) {
+            const std::string_view what = error.what();
+            result.msg.assign(what.begin(), what.end());
+        }
+        throw;
+    }
 }
 
 const StoreView* last_store_of(const MatchView& found, std::u32string_view keyword) {
